When an item row holds a value that the sold dataset cannot store, such as a text longer than the sold field's width, `appendSold` raises partway through. The sale is left with the earlier rows already added and a half-filled record still open. A failed conversion should leave the rows already on the sale as they were, so that the sale never carries part of a combo.

`appendSold` walks the item rows and, for each one, calls `sold.append()`, copies the fields that both datasets have with `setValue`, and then calls `sold.post()`. Reading, converting and writing are therefore interleaved. The two datasets can define the same field differently, and converting a value to a field raises `DataSetError` when a text is longer than the width, when a text is not a number, or when an integer field is given a fraction. If that happens inside the inner loop, nothing undoes what the loop has already done.

Suppose `sold` holds three rows and a String field of size 5, and `items` has two rows whose texts for that field are "abc" and "abcdefg". Today the first item is posted, so `sold` has four rows. The second item then raises after `append()`, and `sold` stays in the Insert state with an incomplete buffer. The dataset posts an open record when its cursor moves, so the next walk over `sold` would probably turn that buffer into a fifth, incomplete row. The host passes this dataset to the module on its next call, so the module would price against lines that were never sold in that form.

I want the conversion finished before `sold` receives its first new row. `sharedFields` collects the definitions that `sold` has for the common fields, in the item dataset's field order. The first loop then runs every item value through `coerceToField` with those definitions and keeps the results in memory, and the second loop appends and posts them. In the example, "abcdefg" raises during the first loop, so `sold` still has its three rows and no open record. If the second text is "abcde" instead, both rows convert and `sold` ends with five rows, as it does now.

The alternative is to catch the error, call `sold.cancel()` and rethrow. That closes the open record but leaves the first item on the sale, so the rows already posted would have to be removed as well. Restoring a packet with `setData` would also bring them back, but it replaces the dataset's structure as well as its rows, which is more than this function should touch. Converting first needs no rollback for these errors, and the `DataSetError` still reaches the caller. `setValue` probably converts the value again, which is harmless because it already has the field's own type.

The inactive cases keep their order. Inactive items still return early, and a closed `sold` is still opened before its definitions are read, so a failed conversion leaves it open and empty. Fields that only `sold` has are still left as `append()` sets them. A test should use two items of which the second does not fit, expect `DataSetError`, and check that the record count is unchanged and the state is Browse. A second test should check that two fitting items arrive in order.

@@ -89,6 +89,18 @@
         out << QLatin1String(each) + QLatin1Char(' ') + stableRow(ds);
 }
 
+// The definitions target has for the fields present in both datasets, in source's field order.
+FieldDefs sharedFields(const DataSet& source, const DataSet& target)
+{
+    FieldDefs shared;
+    for (const FieldDef& f : source.fields()) {
+        const int index = target.fieldIndex(f.name);
+        if (index >= 0)
+            shared << target.fields().at(index);
+    }
+    return shared;
+}
+
 // A field the dataset lacks reads as an empty string, so receipt code can ask for optional columns
 // without checking first.
 QString text(const DataSet& ds, const char* field)
@@ -124,14 +136,22 @@
     // The sold dataset must be open before rows can be appended to it.
     if (!sold.isActive())
         sold.emptyOrCreate();
+    // Every value is converted to sold's field types before the first append, so a value that sold
+    // cannot hold raises DataSetError while sold still has only its earlier rows.
+    const FieldDefs shared = sharedFields(items, sold);
+    QList<Row> rows;
     for (items.first(); !items.eof(); items.next()) {
+        Row row;
+        for (const FieldDef& f : shared)
+            row << coerceToField(f, items.value(f.name));
+        rows << row;
+    }
+    for (const Row& row : rows) {
         // One append and post per item row; only fields present in both datasets are copied, and
         // any field only sold has keeps whatever append gives it.
         sold.append();
-        for (const FieldDef& f : items.fields()) {
-            if (sold.hasField(f.name))
-                sold.setValue(f.name, items.value(f.name));
-        }
+        for (int i = 0; i < shared.size(); ++i)
+            sold.setValue(shared.at(i).name, row.at(i));
         sold.post();
     }
 }
